In the volume list code, onVolumeChange does two jobs in one body. It brings the volume list up to date under volumeMutex, patching a local copy of the volume as it goes, and then it notifies listeners under listenerMutex. Separate the list update from the notification so that each can be read and reasoned about independently. Listeners must receive the same volumes and types as today.

onVolumeChange starts with a mutable copy of the caller's volume, named changed, and opens a nested block whose only purpose is to limit how long volumeMutex is held. Inside that block it rescans on an arrival, looks up the name, overwrites changed.type if the name is listed, and erases the entry on a removal. After the block closes, it takes listenerMutex and starts on the listeners. Both lock guards are called lock, and a reader has to follow the braces to see that the first mutex is released before the second one is taken. The reader also has to follow two nested conditions to learn what changed finally holds.

I want the list step to be a function with a result: given the removal flag and the volume, it updates the list and returns the volume that listeners should be told about. I call it updateList and put it in the anonymous namespace, because nothing outside needs it. Its lock guard covers the whole function body, so volumeMutex is released on return and the nested block is no longer needed. In onVolumeChange, changed becomes a const value initialised by one call. I could instead move only the lookup into a helper that returns an iterator, but then the caller would still have to hold volumeMutex and do the erasing, so the two jobs would stay mixed.

The order of steps matters in updateList. The rescan must still come before the lookup, because it is what gets an arriving volume listed with its real type. On a removal, the entry must be copied before it is erased, since the iterator is invalid afterwards. I return the copied entry instead of patching the type into the caller's volume. That is equivalent, because the lookup has already established that the names are equal and Volume holds only a name and a type. A name that is not listed returns early with the caller's volume unchanged.

Take a removal of "E:" passed with kUnrecognised while the list holds "E:" with kRemovable. The present lines set changed.type to kRemovable and erase the entry, so changed ends up as "E:" with kRemovable. The new lines copy the entry, erase it and return the same pair. For a removal of "F:" that is not listed, changed keeps kUnrecognised today, and the early return gives the same value.

The comment above onVolumeChange mostly describes the list step, so it moves with that code, and a short remark stays about which type listeners get. The signature and the check of active stay as they are, so callers need no change. A test should pin down three cases: an arrival reports the type found by the rescan, a removal reports the listed type and leaves the name out of volumes(), and a removal of an unlisted name reports the caller's type.

@@ -65,6 +65,23 @@
     return type == VolumeInfo::kUnrecognised || type == VolumeInfo::kCDROM || type == VolumeInfo::kRemovable;
 }
 
+// Applies an arrival or removal to the list and returns the volume with its listed type. An arrival
+// rescans first, so the new volume is listed with its real type. If the name is not listed, the
+// caller's volume comes back as it is.
+VolumeInfo::Volume updateList(bool removed, const VolumeInfo::Volume& volume) {
+    std::lock_guard<std::recursive_mutex> lock(volumeMutex);
+    if (!removed)
+        VolumeInfo::rescanInternal();
+    const auto found = std::find_if(volumeList.begin(), volumeList.end(),
+                                    [&](const VolumeInfo::Volume& listed) { return listed.name == volume.name; });
+    if (found == volumeList.end())
+        return volume;
+    const VolumeInfo::Volume entry = *found;  // copied before the erase invalidates it
+    if (removed)
+        volumeList.erase(found);
+    return entry;
+}
+
 // Hands the notification window's volume broadcasts to the volume list.
 class DeviceNotificationHelper : public DeviceNotificationListener {
 public:
@@ -137,26 +154,13 @@
     return !volumeList.empty();
 }
 
-// An arrival rescans first, so the new volume is listed and its real type can be copied; a removal
-// copies the type from the listed entry before erasing it. If the name is not listed, listeners
-// get the caller's type, which is kUnrecognised for broadcasts.
+// Listeners get the listed type or, if the name is not listed, the caller's type, which is
+// kUnrecognised for broadcasts.
 void onVolumeChange(bool removed, const Volume& volume) {
     if (!active.load())
         return;
 
-    Volume changed = volume;
-    {
-        std::lock_guard<std::recursive_mutex> lock(volumeMutex);
-        if (!removed)
-            rescanInternal();
-        const auto found = std::find_if(volumeList.begin(), volumeList.end(),
-                                        [&](const Volume& listed) { return listed.name == volume.name; });
-        if (found != volumeList.end()) {
-            changed.type = found->type;
-            if (removed)
-                volumeList.erase(found);
-        }
-    }
+    const Volume changed = updateList(removed, volume);
 
     std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     // Newest first; a callback may remove listeners, so the index is checked on each step.
